The discovery search tests only ever run a search from start to finish, so nothing checks what the owner of a search relies on while it is running. Please cover pausing and resuming, aborting, destroying a paused search, the wake-up that follows each queued event, and a search with no adapters. The two-adapter case should also check which adapter each event names before the final one. A dialog steers a search through exactly these controls, and a regression there would hang it or mislabel its results. Existing checks must stay, and repeated result gathering should be written once.

The tests all go through SearchAll, which builds a DiscoverySearch, starts it and takes events until SearchOver arrives or ten seconds pass without one. The search object is a local variable of that function, so a test only receives the finished list. It has no moment at which it could pause, abort or destroy the search, and it cannot pass the callback that announces queued events.

That leaves a real part of the class's contract untested. DiscoverySearch offers SetPaused, Abort and an optional onEvent callback, and it promises that time spent paused does not count against an adapter's deadline, and that its destructor aborts the search and waits for it. A break in any of these would leave every present case green, because they all let the search run to its natural end.

The two-adapter case has a smaller gap of the same kind. It compares the sequence of event kinds, but never looks at the adapter member of DiscoveryEvent. Suppose every event carried adapter 0. The kinds would still be AdapterBound, two Answer events and AdapterDone, twice over, then SearchOver, so the present comparison passes. With the new check the expected indexes are four zeros followed by four ones, and eight zeros fail. I leave SearchOver out of that list, since it belongs to no adapter and I have no basis for demanding a particular index there.

The first step is to split the event loop out of SearchAll. TakeUntil takes a running search and the kind to stop at, and keeps the ten-second bound per event. SearchAll then only constructs, starts and calls TakeUntil with Kind::SearchOver, so its existing callers get the same list as before. TakeDuring is the other half: it gathers whatever arrives within a fixed time, which is what a test needs when the point is that something does not happen.

I considered giving SearchAll more parameters instead, such as a pause length or an abort point. That would put the logic of each new case into one shared function full of switches, and the reader of a test would have to look elsewhere to see when the search is paused. Keeping the search object inside the test makes the order of Start, SetPaused and Abort plain.

The new cases also need the same gathering of results that the old ones spell out by hand. The burst case and the extended-mode case each loop over events to collect answered addresses, and the two-adapter case and the posing-projector case each loop to fill a DiscoveredProjectors. AnsweredAddresses and Found replace those four loops. For events of kinds AdapterBound, Answer with address A, AdapterDone and SearchOver, the old loop and AnsweredAddresses both give a vector holding just A, so the assertions after them keep their meaning.

For the pause case I set the timings explicitly: a receive wait of 200 ms and a deadline of 5 waits, which is 1000 ms. The pause lasts 8 waits, so 1600 ms. If paused time were counted, the adapter's deadline would already be over when the search resumes and the projector's answer could be lost. With the promised behaviour, the events before and after the resume together are AdapterBound, Answer, AdapterDone and SearchOver, and the one answered address is the projector's.

I call SetPaused(true) before Start, so the search thread cannot get ahead of the pause. What I deliberately do not fix is how far a paused search gets before it holds. It may or may not have bound its adapter, and asserting either would tie the test to the internal position of the pause. While paused, the test only requires that neither AdapterDone nor SearchOver appears. Joining the two lists afterwards still checks the full order and catches a lost or doubled event.

The abort case needs a wait long enough that ending it early is unmistakable. A receive wait of 30 seconds does this: an abort that failed to interrupt the wait would keep the destructor blocked for at least most of that time. The test lets the first adapter bind, gives the search 500 ms to settle into its wait, aborts, and gathers events for another 500 ms. The measured time runs from the Abort call to the end of the destructor, so it normally includes that half second and still lies far below 30 seconds.

Two adapters are present in that case because an abort should end the whole search and not merely the current adapter. No second AdapterBound may arrive, and the simulator must have heard exactly one request. The projector is set to AnswerForm::Silent, so no answer arrives while the search is in its wait. I do not require SearchOver after an abort, because the class does not state whether an aborted search still reports it, and an assumption there would have to be checked first.

Destroying a paused search is worth a case of its own. The pause is probably a separate wait from the receive loop, and a thread that waits only for the pause to be lifted would never be joined. The test pauses, starts, allows 300 ms for the thread to arrive at its pause, and lets the object go out of scope without calling Abort. Its destructor must return in less than the long receive wait.

The callback case imitates a dialog. Each call increments a counter under a mutex and notifies a condition variable, and the owner waits until the counter exceeds the number of events it has taken. It then calls NextEvent with a zero timeout, which must succeed, because the event has to be queued before the callback runs. With three wake-ups and two events taken, for instance, at least one event must be waiting. I release the mutex before NextEvent so that the test never holds its own lock while entering the search.

The counter is compared with the number of events only after the search has been destroyed, so no late call can slip past the comparison. The callback also notes whether it ran on the owner's thread, which must not happen. The mutex and the condition variable are declared before the search, so they outlive every call into them.

The empty adapter list is the last edge. It needs no namespace, so it runs without root, and it should give a single SearchOver: there is nothing to bind, but an owner waiting for the end must still hear it. The comment at the head of the tests changes as well, because it says that each search test runs SearchAll on one or two adapters, which no longer holds. What I want pinned down overall is behaviour the owner can observe, with time limits loose enough for a slow machine.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of DiscoverySearch against simulated projectors in a fresh network namespace,
- * plus a unit test of DiscoveredProjectors. Each search test adds one or two adapters, starts the
- * simulator on them, runs SearchAll and checks the event kinds or the answered addresses. If no
- * namespace can be created, the test is skipped, not failed. The cases cover per-adapter event
- * order, a burst of 256 answers, extended-mode code filtering, a silent network, a projector
- * claiming another's address, and junk traffic that never stops.
+ * plus a unit test of DiscoveredProjectors. Most search tests add one or two adapters, start the
+ * simulator on them, run SearchAll and check the event kinds or the answered addresses. If no
+ * namespace can be created, a test that needs one is skipped, not failed. The cases cover
+ * per-adapter event order, a burst of 256 answers, extended-mode code filtering, a silent network,
+ * no adapters at all, a projector claiming another's address, and junk traffic that never stops.
+ * The tests that steer a running search hold the DiscoverySearch themselves: they pause and resume
+ * it, abort it, destroy it while paused, and follow its wake-ups as a dialog would.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "lumepost/DiscoveredProjectors.h"
@@ -40,27 +45,77 @@
     return timings;
 }
 
+// A receive wait so long that a search ending sooner can only have been interrupted.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+DiscoveryTimings Patient() {
+    DiscoveryTimings timings;
+    timings.receiveWait = kLongWait;
+    return timings;
+}
+
+// Takes the events of a started search up to and including the first of kind last.
+std::vector<DiscoveryEvent> TakeUntil(DiscoverySearch& search, Kind last) {
+    std::vector<DiscoveryEvent> events;
+    DiscoveryEvent event;
+    // Waiting at most 10 seconds per event keeps a hung search from blocking the test.
+    while (search.NextEvent(event, std::chrono::seconds(10))) {
+        events.push_back(event);
+        if (event.kind == last) break;
+    }
+    return events;
+}
+
+// Takes whatever events the search gives within the duration.
+std::vector<DiscoveryEvent> TakeDuring(DiscoverySearch& search, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::vector<DiscoveryEvent> events;
+    DiscoveryEvent event;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !search.NextEvent(event, left)) return events;
+        events.push_back(event);
+    }
+}
+
 // Runs a whole search through the adapters of the namespace.
 std::vector<DiscoveryEvent> SearchAll(bool extended = false) {
     // Reading the adapters inside the namespace means only the adapters added there are searched,
     // since loopback is excluded.
     DiscoverySearch search(ReadLocalAdapters(), extended, Quick());
     search.Start();
-    std::vector<DiscoveryEvent> events;
-    DiscoveryEvent event;
-    // Waiting at most 10 seconds per event keeps a hung search from blocking the test. The loop
-    // stops at SearchOver.
-    while (search.NextEvent(event, std::chrono::seconds(10))) {
-        events.push_back(event);
-        if (event.kind == Kind::SearchOver) break;
-    }
-    return events;
+    return TakeUntil(search, Kind::SearchOver);
 }
 
 std::vector<Kind> Kinds(const std::vector<DiscoveryEvent>& events) {
     std::vector<Kind> kinds;
     for (const auto& event : events) kinds.push_back(event.kind);
     return kinds;
+}
+
+std::size_t CountOf(const std::vector<DiscoveryEvent>& events, Kind kind) {
+    std::size_t count = 0;
+    for (const auto& event : events) count += event.kind == kind ? 1 : 0;
+    return count;
+}
+
+// The address of every answer, in the order of the events.
+std::vector<std::uint32_t> AnsweredAddresses(const std::vector<DiscoveryEvent>& events) {
+    std::vector<std::uint32_t> answered;
+    for (const auto& event : events) {
+        if (event.kind == Kind::Answer) answered.push_back(event.answer.address);
+    }
+    return answered;
+}
+
+// The list an owner makes of the answers.
+DiscoveredProjectors Found(const std::vector<DiscoveryEvent>& events) {
+    DiscoveredProjectors found;
+    for (const auto& event : events) {
+        if (event.kind == Kind::Answer) found.Accept(event.answer);
+    }
+    return found;
 }
 
 TEST(DiscoverySearch, SearchesEachAdapterAndListsAProjectorOnce) {
@@ -95,10 +150,13 @@
     EXPECT_EQ(Kinds(events),
               (std::vector<Kind>{Kind::AdapterBound, Kind::Answer, Kind::Answer, Kind::AdapterDone, Kind::AdapterBound,
                                  Kind::Answer, Kind::Answer, Kind::AdapterDone, Kind::SearchOver}));
-    DiscoveredProjectors found;
+    // Every event before SearchOver names the adapter it belongs to.
+    std::vector<std::size_t> indexes;
     for (const auto& event : events) {
-        if (event.kind == Kind::Answer) found.Accept(event.answer);
-    }
+        if (event.kind != Kind::SearchOver) indexes.push_back(event.adapter);
+    }
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    const DiscoveredProjectors found = Found(events);
     ASSERT_EQ(found.Entries().size(), 2u);
     EXPECT_EQ(found.Entries()[0].address, Loopback(60, 1));
     EXPECT_EQ(found.Entries()[0].name, "Hall");
@@ -119,10 +177,7 @@
     });
     if (!ran) GTEST_SKIP() << kNoNamespace;
 
-    std::vector<std::uint32_t> answered;
-    for (const auto& event : events) {
-        if (event.kind == Kind::Answer) answered.push_back(event.answer.address);
-    }
+    const std::vector<std::uint32_t> answered = AnsweredAddresses(events);
     ASSERT_EQ(answered.size(), 256u);
     // Every answer must arrive, in the order the projectors were added, with none lost across
     // datagrams.
@@ -146,11 +201,7 @@
         events = SearchAll(true);
     });
     if (!ran) GTEST_SKIP() << kNoNamespace;
-    std::vector<std::uint32_t> answered;
-    for (const auto& event : events) {
-        if (event.kind == Kind::Answer) answered.push_back(event.answer.address);
-    }
-    EXPECT_EQ(answered, (std::vector<std::uint32_t>{Loopback(62, 1), Loopback(62, 3)}));
+    EXPECT_EQ(AnsweredAddresses(events), (std::vector<std::uint32_t>{Loopback(62, 1), Loopback(62, 3)}));
 }
 
 TEST(DiscoverySearch, SilentNetworkGivesUpEachAdapter) {
@@ -162,6 +213,13 @@
     });
     if (!ran) GTEST_SKIP() << kNoNamespace;
     EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::AdapterBound, Kind::AdapterDone, Kind::SearchOver}));
+}
+
+TEST(DiscoverySearch, WithoutAdaptersTheSearchIsOverAtOnce) {
+    // Nothing is sent, so this needs no namespace.
+    DiscoverySearch search({}, false, Quick());
+    search.Start();
+    EXPECT_EQ(Kinds(TakeUntil(search, Kind::SearchOver)), (std::vector<Kind>{Kind::SearchOver}));
 }
 
 TEST(DiscoverySearch, AnAnswerIsListedAtTheAddressItCameFrom) {
@@ -182,10 +240,7 @@
         events = SearchAll();
     });
     if (!ran) GTEST_SKIP() << kNoNamespace;
-    DiscoveredProjectors found;
-    for (const auto& event : events) {
-        if (event.kind == Kind::Answer) found.Accept(event.answer);
-    }
+    const DiscoveredProjectors found = Found(events);
     ASSERT_EQ(found.Entries().size(), 2u);
     // The poser answers first, so it is listed first, under its own address.
     EXPECT_EQ(found.Entries()[0].address, Loopback(64, 2));
@@ -225,6 +280,126 @@
     EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::AdapterBound, Kind::AdapterDone, Kind::SearchOver}));
 }
 
+TEST(DiscoverySearch, PausedTimeDoesNotCountAgainstAnAdapter) {
+    std::vector<DiscoveryEvent> whilePaused;
+    std::vector<DiscoveryEvent> events;
+    const bool ran = lumeshot::test::RunInNewNetworkNamespace([&] {
+        ASSERT_TRUE(lumeshot::test::AddAdapter("lsa", "10.3.66.1/24"));
+        auto simulator = StartSimulator({{SimulatedProjector::At(Loopback(66, 1))}, {}, {"lsa"}});
+        ASSERT_TRUE(simulator);
+        DiscoveryTimings timings;
+        timings.receiveWait = std::chrono::milliseconds(200);
+        timings.waitsUntilDeadline = 5;
+        DiscoverySearch search(ReadLocalAdapters(), false, timings);
+        search.SetPaused(true);
+        search.Start();
+        // The pause outlasts the adapter's deadline by three receive waits.
+        whilePaused = TakeDuring(search, timings.receiveWait * (timings.waitsUntilDeadline + 3));
+        search.SetPaused(false);
+        const auto resumed = TakeUntil(search, Kind::SearchOver);
+        events = whilePaused;
+        events.insert(events.end(), resumed.begin(), resumed.end());
+    });
+    if (!ran) GTEST_SKIP() << kNoNamespace;
+    EXPECT_EQ(CountOf(whilePaused, Kind::AdapterDone), 0u);
+    EXPECT_EQ(CountOf(whilePaused, Kind::SearchOver), 0u);
+    // Once resumed the search finishes as if it had never been held.
+    EXPECT_EQ(Kinds(events),
+              (std::vector<Kind>{Kind::AdapterBound, Kind::Answer, Kind::AdapterDone, Kind::SearchOver}));
+    EXPECT_EQ(AnsweredAddresses(events), (std::vector<std::uint32_t>{Loopback(66, 1)}));
+}
+
+TEST(DiscoverySearch, AbortInterruptsAWaitAndLeavesOutTheNextAdapter) {
+    std::vector<DiscoveryEvent> before;
+    std::vector<DiscoveryEvent> after;
+    std::size_t searchesHeard = 0;
+    std::chrono::steady_clock::duration ending{};
+    const bool ran = lumeshot::test::RunInNewNetworkNamespace([&] {
+        ASSERT_TRUE(lumeshot::test::AddAdapter("lsa", "10.3.67.1/24"));
+        ASSERT_TRUE(lumeshot::test::AddAdapter("lsb", "192.168.67.1/24"));
+        SimulatedProjector silent = SimulatedProjector::At(Loopback(67, 1));
+        silent.answerForm = projsim::AnswerForm::Silent;
+        auto simulator = StartSimulator({{silent}, {}, {"lsa", "lsb"}});
+        ASSERT_TRUE(simulator);
+        std::chrono::steady_clock::time_point aborted;
+        {
+            DiscoverySearch search(ReadLocalAdapters(), false, Patient());
+            search.Start();
+            before = TakeUntil(search, Kind::AdapterBound);
+            // Time for the request to go out and the long receive wait to begin.
+            TakeDuring(search, std::chrono::milliseconds(500));
+            aborted = std::chrono::steady_clock::now();
+            search.Abort();
+            after = TakeDuring(search, std::chrono::milliseconds(500));
+        }
+        ending = std::chrono::steady_clock::now() - aborted;
+        searchesHeard = simulator->Discovery()->SearchesHeard();
+    });
+    if (!ran) GTEST_SKIP() << kNoNamespace;
+    EXPECT_EQ(Kinds(before), (std::vector<Kind>{Kind::AdapterBound}));
+    EXPECT_EQ(CountOf(after, Kind::AdapterBound), 0u);
+    EXPECT_EQ(searchesHeard, 1u);
+    EXPECT_LT(ending, kLongWait);
+}
+
+TEST(DiscoverySearch, DestroyingAPausedSearchEndsIt) {
+    std::vector<DiscoveryEvent> events;
+    std::chrono::steady_clock::duration ending{};
+    const bool ran = lumeshot::test::RunInNewNetworkNamespace([&] {
+        ASSERT_TRUE(lumeshot::test::AddAdapter("lsa", "10.3.68.1/24"));
+        std::chrono::steady_clock::time_point destroyed;
+        {
+            DiscoverySearch search(ReadLocalAdapters(), false, Patient());
+            search.SetPaused(true);
+            search.Start();
+            // Time for the search thread to arrive at its pause.
+            events = TakeDuring(search, std::chrono::milliseconds(300));
+            destroyed = std::chrono::steady_clock::now();
+        }
+        ending = std::chrono::steady_clock::now() - destroyed;
+    });
+    if (!ran) GTEST_SKIP() << kNoNamespace;
+    EXPECT_EQ(CountOf(events, Kind::SearchOver), 0u);
+    EXPECT_LT(ending, kLongWait);
+}
+
+TEST(DiscoverySearch, EveryWakeUpFindsAnEventQueued) {
+    std::vector<DiscoveryEvent> events;
+    std::size_t wakeUps = 0;
+    bool onOwnersThread = false;
+    const bool ran = lumeshot::test::RunInNewNetworkNamespace([&] {
+        ASSERT_TRUE(lumeshot::test::AddAdapter("lsa", "10.3.69.1/24"));
+        auto simulator = StartSimulator({{SimulatedProjector::At(Loopback(69, 1))}, {}, {"lsa"}});
+        ASSERT_TRUE(simulator);
+        std::mutex mutex;
+        std::condition_variable woken;
+        const auto owner = std::this_thread::get_id();
+        DiscoverySearch search(ReadLocalAdapters(), false, Quick(), [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakeUps;
+            if (std::this_thread::get_id() == owner) onOwnersThread = true;
+            woken.notify_one();
+        });
+        search.Start();
+        DiscoveryEvent event;
+        while (events.empty() || events.back().kind != Kind::SearchOver) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakeUps > events.size(); }));
+            }
+            // The event is queued before its wake-up, so taking it needs no wait.
+            ASSERT_TRUE(search.NextEvent(event, std::chrono::milliseconds(0)));
+            events.push_back(event);
+        }
+    });
+    if (!ran) GTEST_SKIP() << kNoNamespace;
+    EXPECT_EQ(Kinds(events),
+              (std::vector<Kind>{Kind::AdapterBound, Kind::Answer, Kind::AdapterDone, Kind::SearchOver}));
+    // The search is destroyed by now, so no wake-up can still be on its way.
+    EXPECT_EQ(wakeUps, events.size());
+    EXPECT_FALSE(onOwnersThread);
+}
+
 TEST(DiscoveredProjectors, KeepsFirstOfEachAddressUpTo256) {
     using Acceptance = DiscoveredProjectors::Acceptance;
     DiscoveredProjectors found;
